The full show can only be played to the one soundtrack file whose name is built into the program, so trying it to another mix means overwriting that file. Let the DEMO_SOUNDTRACK environment variable name a different Ogg Vorbis file for the full show with music. If that file cannot be played, say why on stderr and go back to the built-in soundtrack. If it is whole but shorter than the show, say on stderr how long it lasts, because the remainder runs in silence. With the variable unset or empty, behaviour and messages stay as they are.

When sceneSelector is -1 and musicEnabled is set, startMusic passes kSoundtrackFile straight to FSOUND_Sample_Load. The same constant goes to inspectSoundtrack and into both stderr messages. The file name is therefore fixed at build time, and the only way to hear the show against another mix is to replace the file of that name. That is awkward for anyone who compares mixes, and it puts the show's own soundtrack at risk of being lost.

An environment variable fits this program best. The platform layer already takes DEMO_AUTO_ANSWER from the environment, so DEMO_SOUNDTRACK follows a known convention. A parameter on startMusic would be the other obvious route, but frameSources holds it as a function pointer without arguments, and a test calls it that way. The signature has to stay, and an option read inside the function leaves those callers alone.

I put the choice of file into a helper, loadSoundtrack, which returns the sample, the name it came from and whether it is a replacement. startMusic needs all three: the sample to play, the name for inspectSoundtrack and the messages, and the flag for the new length check. Comparing the name with kSoundtrackFile could stand in for the flag, but comparing character pointers to answer that question is easy to misread. An empty variable counts as unset, because an empty name can only be a way of switching the option off.

The main design question is what happens when the named file fails to load. Going straight to silence would match how a bad soundtrack is treated today, but here a usable one is probably still in place, and a mistyped name should not cost the user the music. So the helper prints the reason from platform::soundLoadFailure and then loads kSoundtrackFile. The line says that the show's own soundtrack is being tried, not that it plays, since that second load can fail as well. In that case the existing silence message follows, and it can keep printing kSoundtrackFile, because a null sample only ever comes from the built-in file.

I let FSOUND_Sample_Load decide whether the replacement is usable, instead of asking inspectSoundtrack first. inspectSoundtrack reads only page headers, so it could accept a file that the sound module then refuses. The loader's answer is the one that decides what is heard, and its reason has to be read before the second load, since soundLoadFailure always describes the latest one.

A replacement also brings a case that has no message now. The present check speaks up only when a file has no problem but is not complete, that is, when it was cut short. A different mix may be perfectly whole and still end well before the show does. The sound module holds the play position at the file's length from then on, so sync events that follow the music would stop advancing too. I compare file.seconds with kShowLength, which is 314.0, and print one line when the replacement is shorter. I limit this to replacements so that the built-in soundtrack, whatever its length, prints what it prints today.

Take DEMO_SOUNDTRACK=mix.ogg, where mix.ogg is whole and lasts 180 seconds. Under the present lines the variable has no effect and kSoundtrackFile is loaded. Under the new ones mix.ogg is loaded and played, and stderr gets "demo: soundtrack mix.ogg: lasts 180.0 s of the show's 314.0 s; the rest of the show plays in silence". If mix.ogg is cut short instead, the existing "the file ends early" message appears with mix.ogg as its name, and the length line does not, because the two are branches of one if chain.

Now take DEMO_SOUNDTRACK=missing.ogg with no such file. If the loader gives "not found" as its reason, stderr gets "demo: DEMO_SOUNDTRACK missing.ogg: not found, trying the show's own soundtrack", and kSoundtrackFile then plays as usual. A relative name is handed on exactly as given, so it probably resolves against the working directory just as the built-in name does. That still has to be checked in the sound module.

A test should pin down the unset and empty variable, both of which must lead to kSoundtrackFile with no new output. It should also cover a missing replacement, where the reason is printed and the built-in file is loaded, and a short whole replacement, where only the length line appears. A run with music disabled or a single scene selected should ignore the variable, since the helper is called inside that condition.

@@ -1,4 +1,8 @@
 // The load sequence.
+//
+// DEMO_SOUNDTRACK=file in the environment plays the full show to another Ogg Vorbis
+// file. One that cannot be played gives way to the show's own soundtrack; one that is
+// shorter than the show is played, and its length is told on stderr.
 
 #include "shell/load.h"
 
@@ -18,6 +22,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+struct LoadedSoundtrack {
+    FSOUND_SAMPLE* sample;  // null when the show's own soundtrack cannot be played either
+    const char* name;       // the file it came from
+    bool replacement;       // named by DEMO_SOUNDTRACK
+};
+
+// Loads the file DEMO_SOUNDTRACK names, or the show's own soundtrack when the variable
+// is unset or empty, or when its file cannot be played (stderr then says why).
+LoadedSoundtrack loadSoundtrack() {
+    const char* chosen = std::getenv("DEMO_SOUNDTRACK");
+    if (chosen && *chosen) {
+        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, chosen, FSOUND_NORMAL, 0);
+        if (sample) return {sample, chosen, true};
+        std::fprintf(stderr, "demo: DEMO_SOUNDTRACK %s: %s, trying the show's own soundtrack\n", chosen,
+                     platform::soundLoadFailure());
+    }
+    return {FSOUND_Sample_Load(FSOUND_FREE, kSoundtrackFile, FSOUND_NORMAL, 0), kSoundtrackFile, false};
+}
+
+}  // namespace
+
 void startMusic() {
     if (!FSOUND_Init(44100, 32, FSOUND_INIT_GLOBALFOCUS)) {
         std::fprintf(stderr, "demo: no sound output could be opened\n");
@@ -26,17 +53,21 @@
     if (sceneSelector == -1 && musicEnabled) {
         // A soundtrack that cannot be played is not an error: the show then runs
         // on demo time, in silence, and says so.
-        FSOUND_SAMPLE* soundtrack = FSOUND_Sample_Load(FSOUND_FREE, kSoundtrackFile, FSOUND_NORMAL, 0);
-        if (!soundtrack) {
+        const LoadedSoundtrack soundtrack = loadSoundtrack();
+        if (!soundtrack.sample) {
             std::fprintf(stderr, "demo: soundtrack %s: %s, the show plays in silence\n", kSoundtrackFile,
                          platform::soundLoadFailure());
-        } else if (const SoundtrackFile file = inspectSoundtrack(kSoundtrackFile); !file.problem && !file.complete) {
+        } else if (const SoundtrackFile file = inspectSoundtrack(soundtrack.name); !file.problem && !file.complete) {
             // It plays what it holds; past that the music is silent and holds still.
             std::fprintf(stderr, "demo: soundtrack %s: the file ends early, after %.1f s of sound; the rest of the "
-                         "show plays in silence\n", kSoundtrackFile, file.seconds);
+                         "show plays in silence\n", soundtrack.name, file.seconds);
+        } else if (soundtrack.replacement && !file.problem && file.seconds < kShowLength) {
+            // Whole, but made for something shorter: its end is no fault of the file.
+            std::fprintf(stderr, "demo: soundtrack %s: lasts %.1f s of the show's %.1f s; the rest of the "
+                         "show plays in silence\n", soundtrack.name, file.seconds, kShowLength);
         }
-        FSOUND_Sample_SetMode(soundtrack, FSOUND_LOOP_OFF);
-        FSOUND_PlaySound(FSOUND_FREE, soundtrack);
+        FSOUND_Sample_SetMode(soundtrack.sample, FSOUND_LOOP_OFF);
+        FSOUND_PlaySound(FSOUND_FREE, soundtrack.sample);
     }
 }
 
